When a thumbnail or other image file cannot be written because the disk or the user's quota is full, callers get the generic io kind, as for any other failure. Report the no_space kind instead, so they can tell a write worth retrying later. Message texts stay as they are.

write_file_replacing builds its create, write and rename failures with the form of fail that takes only a format string, so the Error carries the default code io. The cause survives only as text from strerror or ec.message(), and the project's rule is that messages are never compared to decide anything. ErrorCode already has no_space for a full disk or quota, described as a write that may succeed once there is room. write_rgb_jpeg has the same gap when it creates the folder, and it also wraps the inner error by copying only its message, so a more precise code from write_file_replacing would be lost there.

I map the system error number to a kind in one small helper: ENOSPC and EDQUOT give no_space, anything else gives io. Both errno and the value of a std::error_code from std::filesystem can go through it, since on POSIX they are the same numbers. Checking free space before writing would be the alternative, but that check can be out of date by the time of the write and does not account for a quota. In the write branch I save errno before the temp file is removed, because that removal may change it. write_rgb_jpeg then passes r.error().code on beside its own prefix.

Take a write that fails with ENOSPC. Today the result is code io with the message "write failed: No space left on device"; afterwards the code is no_space and the message is the same. Through write_rgb_jpeg the text is still "create thumbnail failed: write failed: No space left on device", and the code is now no_space instead of io. A rename refused with EACCES gives io both before and after.

The display preview and the thumbnail serving code call these functions and probably pass the error on, so the new kind may reach further up; it still has to be checked that nothing there relies on io for a full disk. A test should pin that a target in a missing folder still fails with io and the "create failed" text. The no_space case needs a small file system that can be filled, and it should check the code through both functions and that no temp file remains.

@@ -45,6 +45,12 @@
     return ec ? 0 : n;
 }
 
+// The kind of a failed write from the system's error number: a full disk or quota is told apart,
+// since the same write may succeed once there is room.
+ErrorCode write_failure_kind(int error_number) {
+    return error_number == ENOSPC || error_number == EDQUOT ? ErrorCode::no_space : ErrorCode::io;
+}
+
 }  // namespace
 
 Result<void> write_file_replacing(const std::filesystem::path& target, std::string_view bytes) {
@@ -53,14 +59,15 @@
                       fmt::format(".{}.tmp-{}-{}", target.filename().string(), ::getpid(), ++g_temp_counter);
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) return fail("create failed: {}", std::strerror(errno));
+        if (!out) return fail(write_failure_kind(errno), "create failed: {}", std::strerror(errno));
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         out.flush();
         if (!out) {
-            const std::string why = std::strerror(errno);
+            const int error_number = errno;  // before the removal below can change it
+            const std::string why = std::strerror(error_number);
             std::error_code ec;
             std::filesystem::remove(temp, ec);
-            return fail("write failed: {}", why);
+            return fail(write_failure_kind(error_number), "write failed: {}", why);
         }
     }
     std::error_code ec;
@@ -76,7 +83,7 @@
     if (ec) {
         std::error_code ignored;
         std::filesystem::remove(temp, ignored);
-        return fail("rename failed: {}", ec.message());
+        return fail(write_failure_kind(ec.value()), "rename failed: {}", ec.message());
     }
     return {};
 }
@@ -102,11 +109,12 @@
     if (path.has_parent_path()) {
         std::error_code ec;
         std::filesystem::create_directories(path.parent_path(), ec);
-        if (ec) return fail("create thumbnail dir failed: {}", ec.message());
+        if (ec) return fail(write_failure_kind(ec.value()), "create thumbnail dir failed: {}", ec.message());
     }
     auto jpeg = encode_jpeg(image, quality);
     if (!jpeg) return std::unexpected(jpeg.error());
-    if (auto r = write_file_replacing(path, *jpeg); !r) return fail("create thumbnail failed: {}", r.error().message);
+    if (auto r = write_file_replacing(path, *jpeg); !r)
+        return fail(r.error().code, "create thumbnail failed: {}", r.error().message);
     return {};
 }
 
